The geometry walks that take a callback promise a fixed order and precise stopping rules, but the tests hold them to only part of that. Please add tests for these cases:
- segment pairs and points, singly and in pairs, arriving in order, with the walk ending at a negative result but not at a positive one
- the corner walk ending at any non-zero result
- the Bezier walk ending partway through a cubic, or when the too-deep callback asks for it

Callers rely on these results to abandon work early, so a regression should fail a test. Library behaviour stays as it is.

The walkers share one idea, a callback whose result steers the walk, but they do not share one rule. For segment pairs and point pairs, the first negative result ends the walk, and otherwise the last result comes back. For single points, the end of the walk always gives 0. For corners, any non-zero result ends the walk. For Bezier pieces, 1 means halve, above 1 means stop and below 0 means abort. Rules this similar are easily confused when somebody tidies the implementation, so I want each one pinned by a test.

The present checks around the segment pairs deal with a single segment. The open call to `path_apply_segments` with one segment expects 9, the value passed as the last argument, and zero callback calls. That is a useful limit case, but it says nothing about order, because no pair is visited at all. An implementation that ignored negative results would still pass it.

The corner side has a similar limit. The helper `corners_of` calls `path_walk` with `record_corner` and expects 0, so a test that goes through it can only describe a walk that runs to its end. A walk that is meant to stop needs its own call and its own callback. I leave `corners_of` alone, because its expectation of 0 is right for the tests that use it.

The Bezier checks already cover a stop and an abort on `four`: a callback result of 2 gives 1, and a result of -3 comes back as -3. Those two callbacks answer the same way on every call, so the walk ends at the first piece it offers. What remains open is a stop that arrives after a halving, when the walker has an unfinished cubic and further cubics still to visit. The too-deep callback passed there is `count_too_deep`, and in these two calls its answer plays no part.

I first considered giving each test its own recording struct and its own counter. The five callbacks would then repeat the same logic: remember two numbers, count the call and answer differently on one chosen call. I prefer one small struct, `WalkLog`, that does exactly this. Its `answer_at` member counts calls from 1, `answer` is what that call returns, and every other call returns 0. Each of the five lambdas picks which two numbers are worth recording, and only the one for pieces does more, asking for the halves of a whole cubic.

The two pair walks have the same rule as soon as at least one pair exists, so they can share a table, `kPairCases`. They differ only when no pair is visited: the segment version returns its `extra` argument and the point version returns 0. I keep that case out of the table, since it would need a different expectation for each walk.

Take three items at x = 0, 1 and 2, with the second call answering 4. In an open walk the pairs are (0, 1) and (1, 2), and the result is 4, because the second pair is the last one. In a closed walk the pair (2, 0) follows and answers 0, so the result is 0. This shows both that a positive answer does not stop the walk and that it does not stick.

With -7 on the second call of the closed walk, the result is -7 and the pair (2, 0) must be missing from the record. An implementation that carried on regardless would record three pairs and return 0, so both checks would fail. The last row puts -7 on the third call, which is the closing pair. That pair may well be handled after the main loop, so its result deserves a row of its own.

For single points the interesting difference is the end value. If the third of three points answers 4, `ptlist_apply` still returns 0, where a pair walk would return 4. With -7 at the second point, it returns -7 and the third point is not recorded. I record both coordinates here, so the test would also notice a point delivered with the wrong y.

Both point callbacks also receive an index. The header names it but does not say whether it counts from 0 or which item of a pair it refers to, least of all for the closing pair. I therefore leave it unnamed in the lambdas and compare coordinates. A test should not turn my guess about the index into a requirement.

For corners I use a closed square, which has four corners to report, and let the answer come at call 1, 2 or 4. The answers are 3 and -4, because here a positive result has to stop the walk as well. The number of recorded corners must equal the call that answered, and the result must come back unchanged. Call 4 alone could not tell an early stop from a walk that merely returns its last result, which is why calls 1 and 2 are there too. The scale is set once with `path_walk_setup` before the loop.

For pieces I use seven points, which make two cubics. The callback halves a whole cubic and accepts the halves, except that its third call answers 2 or -3. The record must be level 0 at parameter 0, level 1 at 0 and level 1 at 0.5. The second cubic must not appear. The walk's result is 1 for the answer 2 and -3 for the answer -3, the same translation that the neighbouring checks expect.

The too-deep callback gets its own call on the same two cubics. `always_split` keeps asking for halves, and the new callback counts itself and returns 1. The walk must then return 1 with a single too-deep call and a single whole cubic seen. I do not pin the total number of piece calls, since that would depend on the order in which halves are visited, and I do not test other non-zero answers from this callback. The header only says that non-zero stops the walk, and a negative answer here is less clearly described.

Nothing in the library has to change, and the existing checks stay as they are. The only new include is `<utility>` for `std::pair`. The new expectations follow from the header's description of each walk, so they should hold with the present implementation, though that still has to be confirmed by a run. If one does fail, I would look at the walker before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/geom_array.h"
@@ -32,6 +33,37 @@
     c.count = static_cast<uint32_t>(segs.size());
     return c;
 }
+
+using NumberPairs = std::vector<std::pair<double, double>>;
+
+// Records two numbers of each call a walk makes. Call number answer_at, counted from 1, returns
+// answer, and every other call returns 0.
+struct WalkLog {
+    size_t answer_at;
+    int answer;
+    NumberPairs seen = {};
+
+    int record(double a, double b)
+    {
+        seen.push_back({a, b});
+        return seen.size() == answer_at ? answer : 0;
+    }
+};
+
+// Walks over the pairs of three items at x = 0, 1 and 2. Only a negative answer stops such a walk.
+// Otherwise the answer for the last pair comes back.
+struct PairCase {
+    int closed;
+    size_t answer_at;
+    int answer, returned;
+    NumberPairs seen;
+};
+const PairCase kPairCases[] = {
+    {0, 2, 4, 4, {{0, 1}, {1, 2}}},
+    {1, 2, 4, 0, {{0, 1}, {1, 2}, {2, 0}}},
+    {1, 2, -7, -7, {{0, 1}, {1, 2}}},
+    {1, 3, -7, -7, {{0, 1}, {1, 2}, {2, 0}}},
+};
 
 // A path of n chained open contours, contour i holding i + 1 points.
 MrwContour chain_of(int n)
@@ -90,6 +122,19 @@
     // A single open segment forms no pair, so the last argument itself becomes the result.
     EXPECT_EQ(path_apply_segments(&one, 1, 0, count_pairs, &calls, 9), 9);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SegmentPath, SegmentPairsComeInOrderUntilANegativeResult)
+{
+    MrwSegment segs[] = {straight(0, 0), straight(1, 0), straight(2, 0)};
+    auto record = [](MrwSegment* a, MrwSegment* b, void* user, int) {
+        return static_cast<WalkLog*>(user)->record(a->point.x, b->point.x);
+    };
+    for (const PairCase& c : kPairCases) {
+        WalkLog log{c.answer_at, c.answer};
+        EXPECT_EQ(path_apply_segments(segs, 3, c.closed, record, &log, 9), c.returned);
+        EXPECT_EQ(log.seen, c.seen);
+    }
 }
 
 TEST(SegmentPath, CopyIsDeepAndFreeReleasesEveryContour)
@@ -276,6 +321,26 @@
     return seen;
 }
 
+TEST(CornerWalk, AnyNonZeroResultEndsTheWalkAtThatCorner)
+{
+    MrwContour sq = contour_of({straight(0, 0), straight(10, 0), straight(10, 10), straight(0, 10)},
+                               MRW_CONTOUR_CLOSED);
+    const MrwRect box{0, 0, 10, 10};
+    path_walk_setup(&box);
+    auto record = [](const MrwSegment* s, MrwAngle, MrwAngle, void* user) {
+        return static_cast<WalkLog*>(user)->record(s->point.x, s->point.y);
+    };
+    // Unlike the pair walks, this one stops at a positive answer too.
+    for (int answer : {3, -4}) {
+        for (size_t answer_at : {1u, 2u, 4u}) {
+            WalkLog log{answer_at, answer};
+            EXPECT_EQ(path_walk(&sq, record, &log), answer);
+            EXPECT_EQ(log.seen.size(), answer_at);
+        }
+    }
+    path_free(&sq);
+}
+
 TEST(CornerWalk, ClosedSquareReportsFourQuarterTurns)
 {
     MrwContour sq = contour_of({straight(0, 0), straight(10, 0), straight(10, 10), straight(0, 10)},
@@ -441,6 +506,34 @@
     EXPECT_EQ(bez_walk(&four, abort_walk, count_too_deep, &log), -3);
 }
 
+TEST(PieceWalk, AStopLeavesTheRemainingPiecesUnvisited)
+{
+    const MrwRect box{0, 0, 100, 100};
+    bez_walk_setup(&box);
+    MrwPoint pts[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}};
+    const MrwPointList list{7, pts};
+    auto halve = [](int level, double t, double, double, double, double, double, double, double,
+                    double, void* user) {
+        const int answer = static_cast<WalkLog*>(user)->record(level, t);
+        return answer == 0 && level == 0 ? 1 : answer;
+    };
+    // The answer comes at the right half of the first cubic, so the second one is not reached.
+    for (int answer : {2, -3}) {
+        WalkLog log{3, answer};
+        EXPECT_EQ(bez_walk(&list, halve, count_too_deep, &log), answer > 0 ? 1 : answer);
+        EXPECT_EQ(log.seen, (NumberPairs{{0, 0}, {1, 0}, {1, 0.5}}));
+    }
+
+    auto stop_deep = [](void* user) {
+        static_cast<PieceLog*>(user)->too_deep++;
+        return 1;
+    };
+    PieceLog deep;
+    EXPECT_EQ(bez_walk(&list, always_split, stop_deep, &deep), 1);
+    EXPECT_EQ(deep.too_deep, 1);
+    EXPECT_EQ(deep.whole, 1);
+}
+
 TEST(PointList, PairsReverseAndTransform)
 {
     MrwPoint pts[] = {{0, 0}, {1, 0}, {2, 0}};
@@ -467,4 +560,28 @@
     EXPECT_EQ(box.ymin, 5);
 }
 
+TEST(PointList, WalksKeepTheOrderAndStopAtANegativeResult)
+{
+    MrwPoint pts[] = {{0, 5}, {1, 6}, {2, 7}};
+    auto record_pair = [](MrwPoint* p, MrwPoint* q, uint32_t, void* user) {
+        return static_cast<WalkLog*>(user)->record(p->x, q->x);
+    };
+    for (const PairCase& c : kPairCases) {
+        WalkLog log{c.answer_at, c.answer};
+        EXPECT_EQ(ptlist_apply_pairs(pts, 3, c.closed, record_pair, &log), c.returned);
+        EXPECT_EQ(log.seen, c.seen);
+    }
+
+    auto record_point = [](MrwPoint* p, uint32_t, void* user) {
+        return static_cast<WalkLog*>(user)->record(p->x, p->y);
+    };
+    // A complete walk over single points gives 0 even when the last point answers 4.
+    WalkLog whole{3, 4};
+    EXPECT_EQ(ptlist_apply(pts, 3, record_point, &whole), 0);
+    EXPECT_EQ(whole.seen, (NumberPairs{{0, 5}, {1, 6}, {2, 7}}));
+    WalkLog part{2, -7};
+    EXPECT_EQ(ptlist_apply(pts, 3, record_point, &part), -7);
+    EXPECT_EQ(part.seen, (NumberPairs{{0, 5}, {1, 6}}));
+}
+
 }  // namespace
